Attaching an operand to a general expression node can run out of memory after the node has already been bound to the operand's model. The operand is then not attached, but the binding stays. A node that was free before the call later refuses operands of any other model with kOtherModelMessage, although it holds nothing from the first model. When copying or storing the operand fails, the node should keep the model link it had before the call. Successful calls, existing rejections and the exception that reaches the caller should stay as they are.

The weakness is in the order of steps when an operand is attached. checked_operand runs the cycle check, calls adopt_model_link, and only then calls attachable_copy. The copy allocates, so it can throw std::bad_alloc, and by that time model_link may already point at the operand's model. The comment there covers only an operand rejected by the cycle check. The header promises more for checked_operand, namely that nothing changes on failure, and a failed copy breaks that promise.

MultiGeneralExpr has the same gap one step later. AddExpr receives a finished operand from checked_operand and then calls slots.push_back, which may have to grow the vector and can fail too. append_owned makes no copy, but it also adopts the link first and pushes second. In both functions a failed push leaves slots as they were, while the link has already moved.

Take a plus node with no link and no operands, and call AddExpr with a variable of model A while memory is exhausted. Under the present lines, if attachable_copy throws, the node ends with zero operands and a link to A. If the caller frees some memory and adds a variable of model B, adopt_model_link throws kOtherModelMessage, although nothing of A is in the node. With the new lines the first call still fails with std::bad_alloc, but the link is empty again afterwards, so the variable of B is accepted and the node binds to B.

I want the restore to happen on every exit by exception, so I use a small scope object, ModelLinkRollback. It remembers the link when it is constructed and puts it back in its destructor unless keep was called. Each of the three functions creates one before the link can change and calls keep once its last step that can throw is done. Copying and moving a std::weak_ptr does not throw, so the destructor is safe during unwinding. A try and catch block in each function would also work, but it would repeat the same restore code three times.

Swapping the two calls in checked_operand is the obvious shorter fix, but I decide against it. It would deep-copy a whole subtree before finding out that the operand belongs to another model, and it would do nothing for the push_back in AddExpr. Reserving space before the link is adopted has its own drawback: reserving exactly one more slot on each call can defeat the vector's geometric growth and make building a long sum quadratic.

The saved value has to be the previous link, not simply an empty one. A node already linked to A that takes another operand of A and fails must still be linked to A afterwards, and clearing the link would lose that. When an operand of B is offered to such a node, kOtherModelMessage is thrown as today, and the rollback writes back the same link to A, so the result is the same. A previous link whose model no longer exists is also restored as it was.

In AddExpr two rollback objects are alive for a while, one there and one inside checked_operand. The inner one is kept once the copy exists, and the outer one still covers push_back. Since the outer object is constructed before checked_operand runs, it holds the link from before the call. I leave the handling of the exception alone: guarded catches only velquora_exception, so std::bad_alloc still passes through to the caller or to the C boundary, which records it on the handle.

A test should make an allocation fail at a chosen point, for example through a replaced operator new in the test binary. It should do this once during the copy and once during the vector growth in AddExpr, and it should do the same for the growth in append_owned. After each failure it should check that linked_model() is what it was before and that the operand count is unchanged, starting from both an unlinked node and a linked one. It should then attach an operand of a second model to the node that started unlinked and expect success. An ordinary successful AddExpr should still leave the node linked to the operand's model, which guards against a forgotten keep.

@@ -26,6 +26,26 @@
 // A negative index is rejected before the cast, so -1 can never wrap around to a huge size_t.
 bool in_range(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// Puts the model link of a node back when an attach fails after the link was adopted, for example
+// when memory runs out. Without this the node would stay bound to the model of an operand that it
+// never received. `keep` is called once nothing can fail any more.
+class ModelLinkRollback {
+ public:
+  explicit ModelLinkRollback(GeneralExpressionImplBase& node) : node(node), previous(node.model_link) {}
+  ~ModelLinkRollback() {
+    if (!kept) node.model_link = std::move(previous);
+  }
+  ModelLinkRollback(const ModelLinkRollback&) = delete;
+  ModelLinkRollback& operator=(const ModelLinkRollback&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  GeneralExpressionImplBase& node;
+  std::weak_ptr<ModelBuilder> previous;
+  bool kept = false;
+};
+
 }  // namespace
 
 // ---- shared by every node class -------------------------------------------
@@ -112,9 +132,12 @@
     throw_catalog_error(kOperationFailedMessage);
   }
   // The link is adopted only after the cycle check, so a rejected operand leaves the node
-  // unchanged.
+  // unchanged. The copy can still run out of memory, and the former link is then put back.
+  ModelLinkRollback rollback(*this);
   adopt_model_link(*operand);
-  return attachable_copy(*operand);
+  GeneralExpressionRef copy = attachable_copy(*operand);
+  rollback.keep();
+  return copy;
 }
 
 // The handle shares the slot's node, so SetExpr or AddExpr through it edits this tree.
@@ -326,8 +349,11 @@
 
 void MultiGeneralExpr::AddExpr(const IGeneralExpression* expression) {
   guarded(this, [&] {
+    // checked_operand has adopted the link by the time the list grows, and growing can fail.
+    ModelLinkRollback rollback(*this);
     GeneralExpressionRef operand = checked_operand(expression);
     slots.push_back(std::move(operand));
+    rollback.keep();
   });
 }
 
@@ -344,9 +370,11 @@
 
 void MultiGeneralExpr::append_owned(GeneralExpressionRef part) {
   // No copy and no cycle check are made, so callers must pass a newly built part. adopt_model_link
-  // may still throw kOtherModelMessage.
+  // may still throw kOtherModelMessage. If the list cannot grow, the former link is put back.
+  ModelLinkRollback rollback(*this);
   adopt_model_link(*part);
   slots.push_back(std::move(part));
+  rollback.keep();
 }
 
 GeneralExpressionImplBase* MultiGeneralExpr::GetChild(int index) {
